The Windows folder picker has a box for typing a path, but a typed name that does not exist is never reported: the picker closes as if all were well. Confirming an entry that has no path looks the same as cancelling, and the result is never checked to be a folder.

A missing typed folder should be reported with the picker still open, or created if the user agrees and its parent exists. A confirmed entry that is no usable folder should be explained and the picker shown again. Otherwise a backup may go to the wrong place.

The picker is opened with `BIF_EDITBOX` alone. That flag gives the user an edit box, but the shell reports an unknown typed name only when `BIF_VALIDATE` is set as well. Without it the dialog closes and hands back an item, which is probably the one still selected in the tree. The user typed one folder and the program receives another, with no message in between.

The end of `pick_folder` has a second weakness. If `SHGetPathFromIDListA` fails, `chosen` stays empty and is returned, and an empty text is also what a cancelled picker returns. So confirming an entry such as the computer itself, which has no file system path, looks to the caller like a cancel. If the call succeeds, the path is returned without any check that it is a folder. The edit box probably accepts the path of an existing file too, and that path would then pass for a folder.

The natural place to answer a bad typed name is the callback that already exists. Today `picker_opened` handles only `BFFM_INITIALIZED` and is installed only when there is a start folder. It has to be installed on every call, so its `LPARAM` can no longer be the bare start text. I pass a small `PickerState` instead, with a pointer to the start folder, null when there is none, and the path of a folder made while the dialog was open. The state lives in `pick_folder`, so it outlasts the modal call.

For `BFFM_VALIDATEFAILEDA` the shell passes the typed name as an ANSI string, because the dialog is the ANSI one. A nonzero answer keeps the dialog open and zero dismisses it. That fits the need: when the name is refused, the user declines or creation fails, the callback returns 1 and the user stays where they were. Only after a folder has really been created does it return 0.

Not every missing name deserves an offer to create it. A relative name such as "july" would land in the process's current directory, which the user cannot see, so I require a drive path or a network path. `is_volume_root` excludes a bare drive or share, since no folder call can make one. `reaches_exactly` excludes names with wildcards or trailing dots and spaces, which the ANSI functions would trim into a different folder. Finally, the parent must already be a folder. `create_folder` makes one level only, and a missing parent more likely means a typing mistake than a wish for a whole new tree.

Take the typed text `D:\backup\july`, where `D:\backup` exists, `july` does not, and the tree still has `D:\` selected. Under the present lines no validation message arrives, the dialog closes, and the caller probably gets `D:\`. Under the new lines the callback asks whether to create the folder. On yes, it is created, `state.made` holds `D:\backup\july`, and `pick_folder` returns exactly that. With the mistyped `D:\bakcup\july` the parent test fails, so the user reads that the folder was not found and the picker remains open.

After creating a folder I considered sending `BFFM_SETSELECTIONA` and letting the user confirm once more. A tree branch that is already expanded may not contain the new entry yet, so I would be relying on the tree refreshing in time. Keeping the path in the state avoids that. It also means I need not know what `SHBrowseForFolderA` returns after the callback dismisses it. If the item is null, `state.made` is returned, which is empty for a plain cancel. If there is an item, it is still freed through the allocator before `state.made` takes precedence.

For entries that are no usable folder, one alternative is to disable the OK button on each selection change. But OK also confirms the edit box, and I am not sure that typing enables it again after the callback has disabled it. Someone with the computer entry selected could then be unable to confirm a perfectly good typed path. Checking after the dialog closes has no such side effect. The test is `is_folder` together with `reaches_exactly`, so it also covers a folder whose name the code page cannot hold and which therefore comes back with a question mark in it.

With the computer entry confirmed, `chosen` is an empty text. The present code returns it, and the caller takes it for a cancel. The new code finds that it is no folder, shows a warning, and calls `pick_folder` again with the same title and start. Each further call needs another confirmation by the user, and cancelling ends it, so the recursion depth is of no concern. An empty removable drive probably takes this path too, which seems right for a program that is about to use the folder.

Modality needs some care. The boxes shown from the callback are owned by the picker, and the `ModalGuard` is still alive at that point, so the other windows of the thread stay disabled. The warning after the dialog comes when the guard is already gone. It therefore uses a null owner with `MB_TASKMODAL`, just as the message about `shlwapi.dll` does. That message and the new ones share the same title, so the title becomes one constant with the same text.

Trailing separators are removed from the typed name before it is judged, so `D:\new\` is returned as `D:\new`, without the separator. `D:\` becomes `D:` and is refused, because a drive cannot be created. One consequence is that a confirmed item always goes through the folder test now, even without a start folder. If `PathIsDirectoryA` cannot be loaded, the program ends there as it already does at any other folder test.

The dialog itself is hard to drive in an automated test, so I would check it by hand. The cases are a missing folder with an existing parent, answered both yes and no, a missing parent, a relative name, a missing drive, the path of an existing file, the computer entry, and a plain cancel, which must still give an empty text. An ordinary selection must still come back as the path that `SHGetPathFromIDListA` gives, and a valid start folder must still be selected when the picker opens.

@@ -14,6 +14,9 @@
 namespace tamsel {
 
 namespace {
+// The title of the program's message boxes.
+constexpr char kBoxTitle[] = "Tamselv1.0";
+
 using PathIsDirectoryFn = BOOL(WINAPI*)(LPCSTR);
 
 // PathIsDirectoryA is bound by name at its first use; the library stays
@@ -25,7 +28,7 @@
   HMODULE dll = LoadLibraryA("shlwapi.dll");
   if (dll) fn = reinterpret_cast<PathIsDirectoryFn>(reinterpret_cast<void*>(GetProcAddress(dll, "PathIsDirectoryA")));
   if (!fn) {
-    MessageBoxA(nullptr, "无法载入 shlwapi.dll 中的函数 PathIsDirectoryA，程序将退出。", "Tamselv1.0",
+    MessageBoxA(nullptr, "无法载入 shlwapi.dll 中的函数 PathIsDirectoryA，程序将退出。", kBoxTitle,
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(1);
   }
@@ -49,34 +52,80 @@
 }
 
 namespace {
-// Selects the start folder once the picker is up.
-int CALLBACK picker_opened(HWND picker, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+// What pick_folder shares with the picker's callback.
+struct PickerState {
+  const Text* start = nullptr;  // the folder to open at, when there is one
+  Text made;                    // the folder made for a typed name
+};
+
+// Whether a missing folder can be made under this typed name: a full path
+// inside a folder that is there. A drive or share cannot be made, and a name
+// the system would trim would become another folder.
+bool can_make(const Text& name) {
+  const bool on_drive = name.size() > 3 && name[1] == ':' && name[2] == '\\';
+  const bool on_network = name.compare(0, 2, "\\\\") == 0;
+  return (on_drive || on_network) && !is_volume_root(name) && reaches_exactly(name) && is_folder(parent_folder(name));
+}
+
+// Makes the folder of a typed name when the user agrees; true when it was
+// made. Otherwise the user has been told why, or has declined.
+bool make_typed_folder(HWND picker, const Text& name) {
+  if (!can_make(name)) {
+    const Text missing = "找不到文件夹“" + name + "”，请重新输入或选择。";
+    MessageBoxA(picker, missing.c_str(), kBoxTitle, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  const Text question = "文件夹“" + name + "”不存在，是否新建？";
+  if (MessageBoxA(picker, question.c_str(), kBoxTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  if (create_folder(name)) return true;
+  const Text failed = "无法新建文件夹“" + name + "”。";
+  MessageBoxA(picker, failed.c_str(), kBoxTitle, MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// Selects the start folder once the picker is up, and answers a typed name
+// that the shell does not find: 1 keeps the picker open, 0 closes it.
+int CALLBACK picker_event(HWND picker, UINT message, LPARAM value, LPARAM data) {
+  PickerState& state = *reinterpret_cast<PickerState*>(data);
+  if (message == BFFM_INITIALIZED && state.start)
+    SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state.start->c_str()));
+  if (message == BFFM_VALIDATEFAILEDA) {
+    Text name = reinterpret_cast<LPCSTR>(value);
+    while (!name.empty() && ends_in_separator(name)) name.pop_back();
+    if (!make_typed_folder(picker, name)) return 1;
+    state.made = name;
+  }
   return 0;
 }
 }  // namespace
 
+// Gives a folder that is there, or an empty text when the user cancels.
 Text pick_folder(const Text& title, const Text& start) {
+  PickerState state;
+  if (!start.empty() && is_folder(start)) state.start = &start;
   BROWSEINFOA info{};
   info.hwndOwner = GetActiveWindow();
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_EDITBOX;
-  if (!start.empty() && is_folder(start)) {
-    info.lpfn = picker_opened;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  }
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  info.lpfn = picker_event;
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE item;
   {
     ModalGuard guard;
     item = SHBrowseForFolderA(&info);
   }
-  if (!item) return Text();
+  if (!item) return state.made;
   char buffer[MAX_PATH] = {};
   Text chosen;
   if (SHGetPathFromIDListA(item, buffer)) chosen = buffer;
   com_ptr<IMalloc> allocator;
   if (SUCCEEDED(SHGetMalloc(allocator.put()))) allocator->Free(item);
-  return chosen;
+  if (!state.made.empty()) return state.made;
+  if (is_folder(chosen) && reaches_exactly(chosen)) return chosen;
+  // An entry without a path, a file, or a name the code page cannot hold:
+  // the user is told and chooses again.
+  MessageBoxA(nullptr, "所选项目不是可用的文件夹，请重新选择。", kBoxTitle, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  return pick_folder(title, start);
 }
 
 Text desktop_path() {
